Let a font family be requested by the name its fonts give it in another language. Many fonts carry, say, both an English and a Japanese family name, but the table of installed families keeps one name per family. Asking EnumFontFamilies or EnumFontFamiliesEx for the other name lists nothing, and InstalledFamilyOf treats that name as not installed and asks fontconfig for a substitute. Documents and settings made under another language need such names to work. Both enumerators should report the family under its listed name, and InstalledFamilyOf should return that name. A family listed under the requested name takes precedence, and unfiltered listings keep one name per family.

The table of installed families is built from a fontconfig listing that asks for FC_FAMILY, FC_OUTLINE and FC_CHARSET. Each font is filed in `found` under one string, `family`, and the resulting entry holds a LOGFONT, a TEXTMETRIC and a font type. A LOGFONT has room for one face name, so whatever else a font calls its family is dropped while the table is built.

That matters because FC_FAMILY is a list. A font made for Japanese typically carries an English and a Japanese family name, and fontconfig keeps the language of each in the parallel property FC_FAMILYLANG. Enumerate compares `filter.lfFaceName` with the entry's `lfFaceName` alone, and InstalledFamilyOf does the same with `name`. A document that stores the Japanese name therefore refers to an installed family that this code cannot recognise.

Take a family listed as "Sample Gothic" whose fonts also call it "見本ゴシック" in Japanese. Today EnumFontFamilies with "見本ゴシック" skips every entry, never calls the callback and returns 1, the value for no match. With the change, the name leads to the "Sample Gothic" entry, the callback runs once with "Sample Gothic" as the face name, and the result is whatever the callback returns.

InstalledFamilyOf is less plainly wrong today. For "見本ゴシック" its loop finds nothing and it goes on to build a pattern for fontconfig, which probably picks the right font. Nothing ties the string it gives back to the name in the table, though. The rich text tools and the RTF writer both use this function, and the font lists are filled from the enumerators, so an answer taken from the same table is the useful one. With the change it returns "Sample Gothic" without asking for a substitute.

The simplest approach would be to file the font under each of its names. I reject it because every unfiltered listing would then show the same family two or three times, and the font dialog and the printer's font list would grow duplicates. The further names belong beside the entry as `OtherNames`, where only a request by name consults them.

Not every further name is a translation, however. A light face can call itself both "Sample" and "Sample Light" in the same language, and treating the second as a name of the whole family would turn a request for the light face into the regular one. AddOtherNames therefore accepts just the first name in each language and ignores the rest. For the name list "Sample", "Sample Light" and "見本", with languages en, en and ja, it keeps "見本" alone: the first is the name already used for the listing, and the second repeats the language en.

This relies on fontconfig putting the general family name before the more specific one within a language, which is the order I expect from it. A face that has only its specific name in some language would still contribute that name. I accept that, since the alternative is guessing at style words inside names. A font with no language information adds no further names, because the function returns as soon as FC_FAMILYLANG has no value at the index.

The lookup goes into one function, FamilyNamed, used by Enumerate and InstalledFamilyOf alike, so the two cannot drift apart. It searches the listed names over the whole table first, and only then the other names. The order matters when one family's translated name happens to be another family's listed name: a single pass could return whichever entry came first, whereas two passes keep today's answer for any name that already matches. If two families share a translated name, the earlier entry in the table wins.

Length needs care. A face name in a LOGFONT holds at most 31 bytes, and Japanese characters take three bytes each in UTF-8, so eleven of them already need 33. EnumFontFamilies passes the name through CopyFaceName, while InstalledFamilyOf receives a String of any length. I keep the other names whole in the table and let IsWholeOrCutName compare the request with both forms. A twelve-character Japanese name of 36 bytes is then found by its full spelling through InstalledFamilyOf and by its first ten characters, 30 bytes, through the enumerators. The comment in EnumFontFamilies has to mention this, since not every name in the table is cut any more.

Listed names keep their present comparison, against the face name as stored. Cutting the request for those too would make InstalledFamilyOf return a shortened string in cases where fontconfig now answers, which is a different change. An empty request cannot match a translated name either: AddOtherNames skips empty strings, and a non-empty name cut at whole characters is still not empty.

In Enumerate I resolve the requested name before the loop and then filter by the listed name of the entry found. Filtering by name rather than by that one entry keeps a family with several charsets complete, because EnumFontFamiliesEx reports one entry per charset. The charset filter stays where it is and applies afterwards, so a translated name combined with a charset the family lacks still reports nothing and gives 1. A name that resolves to nothing returns `result`, which is still 1 at that point. For a name that matches today, the same entries pass as before, since all of them equal the resolved name under strcasecmp.

Asking fontconfig for one more property has a small side effect to consider. The map keeps the spelling met first when two names differ only in ASCII case, and the order in which FcFontList hands out fonts is not something I would rely on. For such a pair of spellings the one kept might change, as it might with any other change of the listing. The listing may also return more patterns, but they merge under the same keys, so the set of families stays the same.

The cost is modest. The names are collected during the scan that already happens once, and a std::set removes the repeats that come from the regular, bold and italic faces of one family. Each entry of a family with several charsets carries its own copy, which is a few short strings. FamilyNamed can return a pointer because the table does not change once it is built.

A test should use a font with names in two languages and check that the enumerators report the listed name for the translated one, that the callback's value comes back, and that InstalledFamilyOf gives the same name. It should also check that an unfiltered listing contains the family once, under its listed name, and that an unknown name still yields 1 with no callback. Whether the fonts available to the existing tests include such a font still has to be checked; a small font with two name records and a translated name above 31 bytes would cover the length case as well.

@@ -29,6 +29,9 @@
     LOGFONT Font;
     TEXTMETRIC Metrics;
     unsigned FontType;
+    // What the family's fonts call it in other languages, uncut. A request may use these names, but
+    // the family is never listed under them.
+    std::set<String> OtherNames;
 };
 
 Byte CharsetOf(FcCharSet* coverage) {
@@ -54,6 +57,31 @@
     out[n] = 0;
 }
 
+// Adds the names that a font gives its family in languages other than that of its first name, which
+// is the one the family is listed under.
+void AddOtherNames(std::set<String>& names, FcPattern* font) {
+    std::set<String> languages;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // The languages form a list of their own, in the order of the names.
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) != FcResultMatch) return;
+        // Only the first name in each language counts. A light face may call itself both "Sample"
+        // and "Sample Light", and the second must not stand for the whole family.
+        if (!languages.insert(reinterpret_cast<const char*>(language)).second) continue;
+        if (i > 0 && *name) names.insert(reinterpret_cast<const char*>(name));
+    }
+}
+
+// Whether `asked` is `name`, either whole or cut as a LOGFONT holds it, without regard to ASCII
+// case. Eleven Japanese characters already take 33 bytes, so cut names are common here.
+bool IsWholeOrCutName(const char* asked, const String& name) {
+    if (strcasecmp(asked, name.c_str()) == 0) return true;
+    char cut[LF_FACESIZE];
+    CopyFaceName(cut, name);
+    return strcasecmp(asked, cut) == 0;
+}
+
 // The installed families, found once: fonts do not come and go while a program runs.
 const std::vector<TFamilyEntry>& InstalledFamilies() {
     // The language runs this initialiser once, even with several threads, and the table then stays
@@ -62,13 +90,14 @@
         struct TFound {
             std::set<Byte> Charsets;
             bool Outline = false;
+            std::set<String> OtherNames;
         };
         // Names that differ only in ASCII case fall into one entry, which keeps the spelling met
         // first.
         std::map<String, TFound, bool (*)(const String&, const String&)> found(
             [](const String& a, const String& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_CHARSET, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, FC_CHARSET, nullptr);
         FcFontSet* fonts = FcFontList(FontConfig(), pattern, objects);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8* family = nullptr;
@@ -80,6 +109,8 @@
             // The key copies the name, which belongs to the font set destroyed below.
             TFound& entry = found[reinterpret_cast<const char*>(family)];
             entry.Charsets.insert(CharsetOf(coverage));
+            // Every face of a family tends to repeat the same names; the set keeps each one once.
+            AddOtherNames(entry.OtherNames, fonts->fonts[i]);
             // One outline face is enough to report the whole family as TrueType.
             entry.Outline = entry.Outline || outline;
         }
@@ -102,6 +133,7 @@
                 family.Metrics = TextMetricsOf(*face);
                 family.Metrics.tmCharSet = charset;
                 family.FontType = entry.Outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+                family.OtherNames = entry.OtherNames;
                 result.push_back(family);
             }
         }
@@ -114,15 +146,39 @@
 
 namespace {
 
+// The first entry of the family called `name`, in whatever language, or null when there is none.
+const TFamilyEntry* FamilyNamed(const char* name) {
+    // The listed names of all families go first, so a family never loses its own name to another
+    // one that is called the same in some other language.
+    for (const TFamilyEntry& family : InstalledFamilies()) {
+        if (strcasecmp(name, family.Font.lfFaceName) == 0) return &family;
+    }
+    for (const TFamilyEntry& family : InstalledFamilies()) {
+        for (const String& other : family.OtherNames) {
+            if (IsWholeOrCutName(name, other)) return &family;
+        }
+    }
+    return nullptr;
+}
+
 // Gives 0 for an unknown DC or an empty callback, 1 when nothing matches, and otherwise the
 // callback's last result; a callback stops the listing by returning 0.
 int Enumerate(HDC dc, const LOGFONT& filter, bool oncePerFamily, const TFontEnumProc& proc) {
     if (!FindDC(dc) || !proc) return 0;
     int result = 1;
+    // The listed name of the requested family; null lists all of them.
+    const char* wanted = nullptr;
+    if (filter.lfFaceName[0]) {
+        const TFamilyEntry* named = FamilyNamed(filter.lfFaceName);
+        if (!named) return result;
+        // The name and not the entry is kept, because the family may have an entry for each of
+        // several charsets.
+        wanted = named->Font.lfFaceName;
+    }
     const char* previous = "";
     for (const TFamilyEntry& family : InstalledFamilies()) {
         if (filter.lfCharSet != DEFAULT_CHARSET && filter.lfCharSet != family.Font.lfCharSet) continue;
-        if (filter.lfFaceName[0] && strcasecmp(filter.lfFaceName, family.Font.lfFaceName) != 0) continue;
+        if (wanted && strcasecmp(wanted, family.Font.lfFaceName) != 0) continue;
         // Comparing with the last reported name is enough because the entries of a family are
         // adjacent.
         if (oncePerFamily && std::strcmp(previous, family.Font.lfFaceName) == 0) continue;
@@ -142,14 +198,15 @@
 int EnumFontFamilies(HDC dc, const char* family, const TFontEnumProc& proc) {
     LOGFONT filter;
     filter.lfCharSet = DEFAULT_CHARSET;
-    // Cut in the same way as the names in the table, so an overlong name can still match.
+    // Cut in the same way as the listed names in the table, so an overlong name can still match.
+    // Names in other languages are compared in their cut form too.
     if (family) CopyFaceName(filter.lfFaceName, family);
     return Enumerate(dc, filter, true, proc);
 }
 
 String InstalledFamilyOf(const String& name) {
-    for (const TFamilyEntry& family : InstalledFamilies())
-        if (strcasecmp(name.c_str(), family.Font.lfFaceName) == 0) return family.Font.lfFaceName;
+    // A name in another language gives the listed name, which is the one font lists show.
+    if (const TFamilyEntry* family = FamilyNamed(name.c_str())) return family->Font.lfFaceName;
     using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     // The smart pointers free both patterns on either return below.
     const TPattern pattern(FcPatternCreate(), &FcPatternDestroy);
